When a page asks the host for an operation or command that does not exist, the refusal only repeats the name it sent. A small typo, such as `window.shwo` for `window.show`, therefore gives no clue to the right spelling. If the unknown name is only a slip or two away from one of the same sort that this window may call, the refusal should also suggest that name after the present text. Names the window may not call must not be suggested. Where nothing is close enough, the answer should stay as it is today.

`handle` looks the name up with `findOperation(name, command)`, and a null result is answered with "未知的", then `what`, then the name itself. `what` says whether a command or a page operation was asked for. The reply is correct, but it contains nothing the sender did not already know. The operation table is the one place that holds the right spellings, and at this point the bridge has just consulted it. A host command is named by a free string in `QM_HOST.invoke(name, args)`, so a misspelling there can reach this line easily.

I want the refusal to carry a suggestion when the name is a near miss. Nearness needs a definition, and Levenshtein distance fits: the number of single characters added, dropped or replaced to get from one name to the other. I allow at most two. Two adjacent letters swapped by mistake cost two replacements, so the limit has to be at least that. A larger limit would start to pair names that are simply different, and a wrong suggestion is worse than none. Comparing prefixes or ignoring case would be simpler, but neither catches a swapped or missing letter in the middle of a name.

Two filters decide which rows of `operations()` are candidates. The first is the kind: the table keeps commands and page operations apart, so a misspelt command is compared only with rows of `Operation::Kind::Command`, and a misspelt operation only with the others. Suggesting a name from the other group would send the caller to another refusal. The second filter is `rights.may(operation.name)`. A suggestion the window cannot use would only swap "未知的" for "未授权的" on the next attempt. The rights lookup currently follows the unknown-name check, so it has to move above it. `rightsOf` is a const lookup, and the order of the two refusals does not change.

Take a main page that is granted everything and sends `window.shwo`. Today the error is "未知的操作：window.shwo". The distance to `window.show` is two, so the new error is "未知的操作：window.shwo（是否指 window.show？）", provided no other row is as close and comes earlier in the table. If a window that lacks `window.show` sends the same message, and has no other granted name within two characters, the text stays "未知的操作：window.shwo". The added part is in full-width parentheses at the end, so the existing wording remains an unbroken prefix.

The second example is a command. `invoke` with `app_quit_redy` is answered today with "未知的命令：app_quit_redy". One missing letter separates it from `app_quit_ready`, so a window holding that command gets "未知的命令：app_quit_redy（是否指 app_quit_ready？）". A name such as `completely_else` is probably further than two characters from every row, and then its answer is the same as before.

Several rows can be equally close. I keep the first one in table order by replacing the candidate only when the new distance is strictly smaller. The reply is phrased as a question, so a single guess is acceptable, and the result is the same on every call. Listing all ties would make the message longer for little gain.

The name comes from the page and may have any length, while the distance calculation costs the product of the two lengths. A difference in length of more than two already implies a distance of more than two, so such rows are skipped before anything is computed. The comparison works on bytes, which means that a non-ASCII character may count as several slips. That only makes a suggestion less likely. None of this runs for a name that `findOperation` recognises.

A test should pin down the full text for a near miss of a page operation and of a command. It should also check that a window without the right gets no suggestion, and that a distant name keeps the present text exactly. Existing checks on unknown names should probably hold, but any that use a name within two characters of a real one still has to be checked. The header comment describes how names are resolved and rights checked, so it should mention the suggestion too.

@@ -2,11 +2,16 @@
  * Turns each page message into exactly one reply. `handle` parses the JSON, checks the launch key,
  * and checks that both the page and the sending frame lie inside the app origin. It then folds any
  * separately delivered text into the arguments, resolves the operation name (an "invoke" message
- * carries its command name in "command") and checks the sender window's rights. `run` then checks
+ * carries its command name in "command") and checks the sender window's rights. An unknown name
+ * that is a near miss of a granted one is refused with that one as a hint. `run` then checks
  * window-targeting operations against the label and hands an `OperationCall` to the operation. Any
  * `Json::exception` thrown in these steps, including inside `run`, becomes a failure reply.
  */
 #include "bridge.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace qimu {
 
@@ -21,6 +26,48 @@
     const auto it = rights_.find(label);
     return it == rights_.end() ? none : it->second;
 }
+
+namespace {
+
+// The most slips that still count as a typo; two swapped letters make two.
+constexpr std::size_t kMaxSlips = 2;
+
+// How many characters must be added, dropped or replaced to turn `a` into `b` (the Levenshtein
+// distance, counted in bytes).
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the refusal of an unknown name: the closest name of the same sort that the window
+// may call (the first in the table among equals), or nothing when none is close.
+std::string nearMissHint(std::string_view name, bool command, const PageRights& rights) {
+    std::string_view closest;
+    std::size_t fewest = kMaxSlips + 1;
+    for (const Operation& row : operations()) {
+        if ((row.kind == Operation::Kind::Command) != command || !rights.may(row.name)) continue;
+        // The name is the page's and may be long: lengths too far apart need no comparison.
+        if (name.size() > row.name.size() + kMaxSlips || row.name.size() > name.size() + kMaxSlips)
+            continue;
+        const std::size_t slips = slipsBetween(name, row.name);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        closest = row.name;
+    }
+    return closest.empty() ? std::string() : "（是否指 " + std::string(closest) + "？）";
+}
+
+}  // namespace
 
 void Bridge::handle(const BridgeSource& source, std::string_view message, Reply reply,
                     std::optional<std::string> detachedText) {
@@ -60,8 +107,10 @@
         }
         const std::string what = command ? "命令：" : "操作：";
         const Operation* operation = findOperation(name, command);
-        if (!operation) return reply(Result::failure("未知的" + what + name));
         const PageRights& rights = rightsOf(source.label);
+        if (!operation)
+            return reply(
+                Result::failure("未知的" + what + name + nearMissHint(name, command, rights)));
         // Rights are checked by the resolved name, so a page needs the command's own name granted,
         // not "invoke".
         if (!rights.may(name)) return reply(Result::failure("未授权的" + what + name));
